In the one-worker against four-worker comparison of the series import, a single line whose date is not a valid date switches off the content comparison for every store file. Only file names and sizes are still checked, so a wrong value or a wrong valid date in any file goes unnoticed.

Such a line should excuse only what really depends on when it was read. Files that hold no time of reading must still match byte for byte. The others must hold the same records, apart from those times and the order of the records.

The final loop walks both stores in step and requires equal names, equal sizes and then `timesOfReading || a->second == b->second`. `timesOfReading` is one flag for the whole input, set when the log of the first import contains 不是有效日期. Once it is true, the third requirement holds for any bytes at all, in every file. The input repeats a fuzzed unit and cuts it at an arbitrary length, so lines with a broken date are probably common, and the strongest check of this target is then off for much of the corpus.

Take an input with one bad date for SH600000, where the import with four workers stores 7.25 instead of 7.5 in SZ000001.Dat. Both versions of SZ000001.Dat have the same size, the flag is true, and today the loop passes. With the new condition the bytes differ and neither version holds a time near the present, so `SameButTimesOfReading` returns false and the target reports that SZ000001.Dat differs.

The flag exists for a good reason: a line without a valid date gets the moment it was read, and the two imports run one after the other. Suppose SH600000.Dat ends up with a record of value 4.0 at time T in one store and at T+1 in the other. That must keep passing, and it does: both times fall in the window of reading, both are replaced by the same number, and the remaining values are equal. If the values were 4.0 and 5.0, today's loop accepts them and the new one does not.

To recognise such records I need the range of possible reading times. I take the clock before the first import and again after the second. `store/records.h` describes stored times as plain calendar time, so they probably follow the local clock while `std::time` counts in UTC. A margin of two days on both sides covers any time zone offset, and it would also cover a moment cut down to its date. Comparing with the exact clock values would raise false alarms on machines away from UTC.

Inside the window every time becomes `reading.first`. I prefer that to 0, because `Seed` itself stores a record with time 0, and a blanked record must not be mistaken for a dated one. `reading.first` lies inside the window, so no record outside it can have that time. A validly dated record that happens to fall within the window loses its time in the comparison too, but its value is still compared. That is a small loss, since it applies only when the log also reports a bad date.

I sort the records before comparing them. Reading times that differ by a second can change where records land in the file, and I do not want to rely on how the importer orders equal times. The price is that order goes unchecked in files that hold a reading time. Files without one keep the full byte comparison, order included, because the function returns false when it finds no time of reading and the bytes already differ. Values are compared as bit patterns, so a NaN equals itself and positive and negative zero stay distinct, just as in the byte comparison.

A simpler way would be to skip only the files that contain a time of reading. That would restore the check for SZ000001.Dat in the example, but the values from the badly dated lines would remain unchecked. Comparing those values assumes that each such line yields its own record in both imports. The unconditional size check already leans on the same assumption, so this adds no real new demand on the importer.

When the log reports no bad date, the condition reduces to plain equality of the bytes, as today. The comment at the top describes the old exemption and has to state the narrower one. Useful corpus inputs are one with a bad date for one code beside valid lines for another, and one that mixes valid and invalid dates for the same code. Both should pass, while a deliberately altered value in either store should make the loop fail.

@@ -10,14 +10,19 @@
 //   - the same outcome and the same log lines (times of day and the elapsed time left
 //     out), so the same failure line for the same input line,
 //   - the same progress of the file bar, value by value, and its final state,
-//   - the same store files with the same sizes, and the same bytes unless dates that
-//     are not dates made the times depend on the moment a line was read,
+//   - the same store files with the same sizes and the same bytes; in a file where dates
+//     that are not dates made times depend on the moment a line was read, the same
+//     records apart from those times and the order,
 //   - no file but store files left in either store.
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <bit>
+#include <ctime>
 #include <map>
+#include <utility>
 
 using namespace lumenra;
 using namespace lumenra::fuzz;
@@ -60,6 +65,35 @@
     return files;
 }
 
+// Store times are plain calendar time, the clock's are UTC: two days cover any offset.
+constexpr int64_t kClockMargin = 2 * 24 * 3600;
+
+// The times that a line without a valid date can have been given.
+struct ReadingTimes {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool contains(int64_t time) const { return time >= first && time <= last; }
+};
+
+// True when the files hold times of reading and the same records apart from those times
+// and the order. Files without a time of reading have no excuse to differ: false.
+bool SameButTimesOfReading(const std::string &one, const std::string &four, const ReadingTimes &reading)
+{
+    bool found = false;
+    const auto comparable = [&](const std::string &bytes) {
+        std::vector<std::pair<int64_t, uint32_t>> records;
+        for (const SeriesRecord &r : DecodeSeriesBytes(bytes)) {
+            const bool ofReading = reading.contains(r.time);
+            found = found || ofReading;
+            records.emplace_back(ofReading ? reading.first : int64_t(r.time), std::bit_cast<uint32_t>(r.value));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    const auto a = comparable(one), b = comparable(four);
+    return found && a == b;
+}
+
 void Seed(const fs::path &folder)
 {
     WriteFile(folder / "SZ000001.Dat", EncodeSeriesRecords({{1567987200, 7.0f}, {1568073600, 7.5f}}));
@@ -88,6 +122,7 @@
     WriteFile(scratch.input(), text);
     const fs::path roots[2] = {scratch.dir() / "one" / "dzh", scratch.dir() / "four" / "dzh"};
     const int workers[2] = {1, 4};
+    const int64_t started = std::time(nullptr);
     ProgressSink sinks[2];
     store::ImportOutcome outcomes[2];
     for (int i = 0; i < 2; ++i) {
@@ -118,12 +153,15 @@
 
     const auto one = StoreFiles(roots[0]), four = StoreFiles(roots[1]);
     const bool timesOfReading = sinks[0].anyLineContains(QStringLiteral("不是有效日期"));
+    const ReadingTimes reading{started - kClockMargin, int64_t(std::time(nullptr)) + kClockMargin};
     auto a = one.begin();
     auto b = four.begin();
     for (; a != one.end() && b != four.end(); ++a, ++b) {
         LUMENRA_FUZZ_REQUIRE(a->first == b->first, "different store files: " + a->first + " and " + b->first);
         LUMENRA_FUZZ_REQUIRE(a->second.size() == b->second.size(), a->first + " differs in size");
-        LUMENRA_FUZZ_REQUIRE(timesOfReading || a->second == b->second, a->first + " differs");
+        LUMENRA_FUZZ_REQUIRE(a->second == b->second ||
+                                 (timesOfReading && SameButTimesOfReading(a->second, b->second, reading)),
+                             a->first + " differs");
     }
     LUMENRA_FUZZ_REQUIRE(a == one.end() && b == four.end(), "one store holds more files than the other");
     return 0;
